The document title given when a PDF is finished ends up garbled if it contains anything beyond ASCII. Its UTF-8 bytes go straight into the Title and Creator entries, where PDF readers take each byte for a character of its own, so "年" appears as "å¹´". Titles in Japanese or any other script should be readable in both entries, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should appear as the Unicode replacement character instead of spoiling the rest of the title. Pure ASCII titles must produce exactly the bytes they produce today.

The problem sits in the info object that Finish writes. It puts EscapeText(title) between parentheses twice, once for /Title and once for /Creator. According to its comment, EscapeText adds a backslash before the three characters that matter to a PDF literal string and passes every other byte through unchanged. The title is a std::string, and I take its content to be UTF-8, as text in this program probably is everywhere.

A PDF text string has two encodings available in the version of the format this writer targets. One is PDFDocEncoding, a single-byte encoding that agrees with ASCII for the printable characters. The other is UTF-16BE, announced by the byte order mark FE FF at the start of the string. UTF-8 is not one of them, so a reader that finds no byte order mark decodes each UTF-8 byte as a separate PDFDocEncoding character. Nothing fails and the file stays valid, which makes the fault easy to miss.

With the title "年", which is U+5E74, the UTF-8 bytes are E5 B9 B4. None of them needs a backslash, so the present code writes these three bytes between the parentheses, and a reader shows "å¹´". With the new code the same title becomes <FEFF5E74>: the byte order mark, then one UTF-16 code unit, in a PDF hexadecimal string. A reader decodes that back to "年".

An ASCII title such as "Report (1)" already works. Today it gives /Title (Report \(1\)), and it has to keep giving exactly that. The print job passes a constant title, kJobTitle, and if that constant is plain ASCII, as I expect, the documents sent to the printer do not change by a single byte. I therefore keep the literal form whenever every byte is below 0x80, and switch to UTF-16BE only when at least one byte is not.

I could write every title as UTF-16BE and drop the distinction. That would need one branch less, but it would change the output for titles that are already correct, and it would make them unreadable to anyone who opens the file in a text editor. The test for ASCII is a single std::all_of, so keeping the old form costs almost nothing.

The other tempting shortcut is to put the UTF-16BE bytes into a literal string and let EscapeText protect them. That is subtly wrong. The character "č" is U+010D, so its second byte is 0D, a carriage return, and a PDF reader treats an unescaped end-of-line marker inside a literal string as a line feed. The character would come back as U+010A, which is "Ċ". EscapeText would have to learn about carriage returns as well. A hexadecimal string has no such special bytes, because it contains only digits between angle brackets, and it costs only some extra bytes in one small object.

To get UTF-16 I first need code points, so I want a small UTF-8 decoder. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and with std::wstring_convert a malformed string makes the whole conversion throw or fall back. Throwing from Finish over a bad title would lose the document at its very last step. A local function, NextCharacter, that takes one character and advances a position is short, and it lets me decide what happens to a bad byte.

The decoder reads the lead byte to learn how many continuation bytes follow, which of its own bits belong to the character, and the smallest character that needs that length. It then checks that enough bytes remain, that each of them has the 10xxxxxx form, and that the result is not below that smallest value, not a surrogate and not above U+10FFFF. The overlong check matters because C1 81 would otherwise decode to "A", and the surrogate check matters because a lone surrogate would be invalid in the UTF-16 I am about to write.

When any of these checks fails, NextCharacter returns U+FFFD and has moved past the lead byte only. The next call then starts at the following byte, so a valid character directly after a broken sequence survives. For example, the bytes E5 41 give a replacement character and then "A", and the string becomes <FEFFFFFD0041>. If I skipped the announced length instead, the "A" would disappear. The price is that a truncated sequence of two bytes gives two replacement characters, which I find acceptable for damaged input.

Characters above U+FFFF need a surrogate pair. For U+1F5A8, the printer symbol, subtracting 0x10000 leaves 0xF5A8. Its upper ten bits are 0x3D and its lower ten bits are 0x1A8, so the two units are D83D and DDA8, and the title becomes <FEFFD83DDDA8>. Both halves go through the same four-digit helper as every other unit, so AppendHex never has to deal with a value wider than 16 bits.

I put the choice between the two forms into one function, TextString, which returns the string with its delimiters. Finish then no longer writes parentheses itself, which it must not do once the form can vary. It encodes the title once and uses the result for both /Title and /Creator, so the two entries cannot drift apart. In the ASCII case the parentheses move from the surrounding text into the returned string, and the spaces between the name and the value stay where they are, so the resulting bytes are the same.

EscapeText itself keeps its behaviour. The text of a stamp probably goes through it too, and that text is restricted to digits, spaces and "-:/", so it has no need of Unicode. I do want its comment to say that it suits ASCII only, because "every other byte passes through unchanged" reads like a promise that any text is fine. The next person who adds an entry to the info object should reach for TextString instead.

The object offsets should not need attention. The info object is still started by BeginObject and written by one Write call, and the table position is taken from m_offset afterwards, so a title that takes more bytes simply moves the table. An empty title contains no byte at or above 0x80, so it stays "()" as it is today. ASCII control characters also keep the literal form, since I do not want to alter the output for any ASCII title.

A test should pin down the ASCII form first, with parentheses and a backslash in the title, and compare the whole info dictionary. Next it should finish a document with "年" and expect <FEFF5E74> in both entries. A title that mixes ASCII and Japanese shows that ASCII characters also become four digits once the string is UTF-16BE. Then come the surrogate pair for U+1F5A8, "č" for the carriage return case, and the malformed inputs E5 41 and C1 81. The last of these gives two replacement characters, one for each byte.

@@ -18,6 +18,11 @@
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
 constexpr int kFirstFree = 3;
+
+// Opens a PDF text string in UTF-16BE; without it, readers assume PDFDocEncoding.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decimal text independent of the user's locale, at most four decimals, no exponent.
 std::string Number(double value) {
@@ -35,6 +40,14 @@
   // A tiny negative such as -0.00001 prints as "-0.0000", is trimmed to "-0", and comes out as
   // "0".
   return result == "-0" ? "0" : result;
+}
+
+// Appends a UTF-16 code unit as the four digits it takes in a PDF hexadecimal string.
+void AppendHex(std::string& out, char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xFU];
+  }
 }
 
 // In 16-bit lanes, where the estimate's distances fit: the compiler vectorises the row eight
@@ -54,7 +67,7 @@
 }
 
 // Backslash-escapes the three characters that would end or break a PDF literal string; every other
-// byte passes through unchanged.
+// byte passes through unchanged. That suits ASCII only; TextString takes any text.
 std::string EscapeText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -64,6 +77,80 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. If the bytes there are no valid
+// character, moves past one byte only and returns kReplacement, so that whatever follows the
+// damage is still read.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  ++at;
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte tells how many bytes follow and holds the character's highest bits. `smallest`
+  // is the first character that needs this length; anything below it is overlong.
+  std::size_t following = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < following) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return kReplacement;
+    }
+    character = (character << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) {
+    return kReplacement;
+  }
+  at += following;
+  return character;
+}
+
+// UTF-8 text as a PDF text string, delimiters included. ASCII stays a literal string. Anything
+// else becomes UTF-16BE, in hexadecimal because a literal string would not keep every byte: the
+// 0D in U+010D would be read as a line feed.
+std::string TextString(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) {
+    return "(" + EscapeText(text) + ")";
+  }
+  std::string encoded = "<";
+  AppendHex(encoded, kByteOrderMark);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t character = NextCharacter(text, at);
+    if (character < 0x10000) {
+      AppendHex(encoded, character);
+    } else {
+      // A surrogate pair: U+1F5A8 becomes D83D DDA8.
+      const char32_t rest = character - 0x10000;
+      AppendHex(encoded, 0xD800 + (rest >> 10));
+      AppendHex(encoded, 0xDC00 + (rest & 0x3FFU));
+    }
+  }
+  encoded += '>';
+  return encoded;
 }
 
 // Helvetica's advance widths, in thousandths of the size, of the characters a stamp uses.
@@ -265,7 +352,8 @@
   // The info object takes the next free number, after every page and image.
   const int info = NewObject();
   BeginObject(info);
-  Write("<< /Title (" + EscapeText(title) + ") /Creator (" + EscapeText(title) + ") >>\nendobj\n");
+  const std::string name = TextString(title);
+  Write("<< /Title " + name + " /Creator " + name + " >>\nendobj\n");
 
   // startxref must give the byte offset of the xref keyword, which m_offset holds at this point.
   const std::uint64_t table = m_offset;
